The notes index tests compare rankings only on an index filled by adding documents one at a time. Nothing ranks directly through an index filled in batches on a chosen number of threads, or through one whose documents have been removed, put back or cleared, so a stale posting or slot could only show up indirectly through library answers. Please check that such indexes report the right documents as held and rank exactly like the plain walk: same hits, order, chunks and scores. The hit-by-hit comparison is written out several times in the file and should be stated once.

The index has more ways of changing than the tests drive directly. Besides `add(doc)`, `NotesIndex` offers `add` with prepared postings, `add_all` with a number of threads, `remove` and `clear`. In `expect_same_answers`, the index whose scores are compared is built next to the comparison from the filtered documents, one `add` after another, and then discarded. It therefore never has a document taken out of it and never receives a batch.

The library itself probably goes through the batch and removal paths when it loads and refreshes files. What the tests compare there, though, is the JSON of a page, and the page does not show scores. A fault in a batch load or a removal could then move a score slightly without changing the order, and the comparison would miss it. The number of threads is also whatever the machine has, because 0 means one thread per core.

The risk is concrete, given how the index is laid out. Postings are kept per term in 16 shards, each document has a numbered slot, and freed slots are remembered for reuse. If `remove` left a posting behind, nothing would go wrong until another document took the freed slot and inherited that term. If `add_all` divided the shards badly between threads, some terms would be missing only for certain thread counts.

I want each of these indexes to rank the documents it holds and to be measured against `Ranker::rank` over the same pointers. That is already the reference in this file, and the header promises the same hits from `NotesIndex::rank`. Comparing a batch-filled index with one filled document by document would be weaker, since a mistake common to both would pass. The plain walk shares no postings with either.

Before adding cases, I look at the comparison itself. The loop over document, chunks and score stands twice in `expect_same_answers`, once for the full ranking and once for the best few. It stands again in the case about runs of equal scores. Two more cases would mean two more copies, so I put it into `expect_first_hits`, which checks that a list of hits is the first `best` of the plain ranking. A full ranking is simply the case where `best` equals `plain.size()`.

On top of it I put `expect_ranks_like_the_plain_walk`, which trims the query, takes its terms, ranks both ways, and then tries every cut from 0 to one past the number of hits. With two plain hits, the cuts are 0, 1, 2 and 3, and the expected sizes are 0, 1, 2 and 2, while `ranking.total` must be 2 every time. The existing case about equal scores makes the same cuts today. It now also compares the full `rank` result, which it did not do before.

`expect_same_answers` does not use that second helper. It draws one cut with `gen.pick(12)` for each query, and the draw is part of the generator's sequence. Dropping it would change every later query and the corpus written afterwards, and with them the count behind `with_hits_`. So the draw stays where it is, and only the comparison around it is shared. Counting a query when `plain` is not empty is equivalent to testing `fast`, because the sizes have been asserted equal by then.

There is a trap in moving an `ASSERT_EQ` into a helper: it returns from the helper alone, and the caller carries on. Today a wrong size ends the surrounding function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the caller instead of flooding the output with follow-on failures. Messages keep the query, and they now carry the cut in every comparison of hits.

For the batches I use 40 generated documents and thread counts of 1, 2, 5 and 32. One thread is the plain case, two and five share 16 shards evenly and unevenly, and 32 asks for more threads than there are shards. Each count starts with a fresh index, because the postings handed to `add_all` may be consumed by it.

The batches end at documents 25, 39 and 40. The first therefore puts 25 documents into an empty index, the second adds 14 to an index that already holds some, and the third adds a single one. After each batch, `holds` must be true for exactly the documents added so far. After the first, for example, document 24 is held and document 25 is not. Then the held documents are ranked for 20 generated queries.

The postings come from a small function that feeds each chunk with `term_counts` to `Prepared::add_chunk`, in chunk order, as the header asks. For `add_all` I seal them first, since the header promises sealing on demand only for `add`. In the removal case I use that promise: a coin decides whether the postings are sealed before `add`, and the ranking must not depend on it.

The removal case keeps a flag per document as the model. All 40 documents go in, then in each of ten rounds about a third of them are switched, out if held and in if not. From the second round on, removals and additions mix, so a slot freed by one document can go to another. If a posting of a removed document survived, its successor would gain a term count it does not have, and either the hit list or a score would differ from the plain walk.

Random switching alone does not guarantee that a term loses its last document, so the case then empties the index completely, first by removing the documents one at a time and then with `clear`. Each time, no document may be held, and all are put back from the last to the first and ranked again. I do not rank while the index is empty, and I do not assert `postings_bytes`. Its exact figure may depend on how the vectors grow, so an equality there would pin down an accident.

These cases need no files, so they are plain tests without the fixture's temporary folder. The documents are built before any pointer to them is taken and the vector is constant afterwards, which satisfies the rule that a document must not move while the index holds it. The comment at the top of the file should also say that indexes filled in batches, and indexes whose documents come and go, are held to the plain walk.

@@ -1,7 +1,9 @@
 // The index against the plain walk over every chunk: on a generated corpus
 // and a few hundred generated queries, every hit, score, order, snippet and
 // total must be the same, also after files change, and a library loaded on
-// every core must answer like one loaded on one thread.
+// every core must answer like one loaded on one thread. An index filled in
+// batches on several threads, and one whose documents come and go, must rank
+// like the plain walk too.
 #include "data/notes/notes_index.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/notes/document_slots.h"
@@ -129,9 +132,56 @@
     return args;
   }
 
+  std::vector<NotesDocument> documents(int count) {
+    std::vector<NotesDocument> docs;
+    for (int n = 0; n < count; ++n) docs.emplace_back(meeting(n));
+    return docs;
+  }
+  std::vector<std::string> query_texts(int count) {
+    std::vector<std::string> texts;
+    for (int q = 0; q < count; ++q) texts.push_back(*query().query);
+    return texts;
+  }
+
  private:
   std::mt19937 random_;
 };
+
+// That `hits` are the first `best` of `plain`: the same documents, chunks
+// and scores in the same order.
+void expect_first_hits(const std::vector<RankHit>& hits, const std::vector<RankHit>& plain,
+                       size_t best, const std::string& query) {
+  ASSERT_EQ(hits.size(), std::min(best, plain.size())) << query << " " << best;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].document, plain[i].document) << query << " " << best;
+    EXPECT_EQ(hits[i].chunks, plain[i].chunks) << query << " " << best;
+    EXPECT_EQ(hits[i].score, plain[i].score) << query << " " << best;
+  }
+}
+
+// That the index ranks `documents` for the given query as the plain walk
+// does, in full and at every cut of the best few.
+void expect_ranks_like_the_plain_walk(const NotesIndex& index,
+                                      const std::vector<const NotesDocument*>& documents,
+                                      const std::string& given) {
+  std::string query(support::trim_white_space(given));
+  std::vector<std::string> terms = Terms::query(query);
+  std::vector<RankHit> plain = Ranker::rank(documents, terms, query);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_first_hits(index.rank(documents, terms, query), plain, plain.size(), query));
+  for (size_t best = 0; best <= plain.size() + 1; ++best) {
+    NotesIndex::Ranking ranking = index.rank_best(documents, terms, query, best);
+    EXPECT_EQ(ranking.total, plain.size()) << query << " " << best;
+    ASSERT_NO_FATAL_FAILURE(expect_first_hits(ranking.best, plain, best, query));
+  }
+}
+
+// The document's postings made apart from any index, not sealed yet.
+NotesIndex::Prepared prepared_postings(const NotesDocument& doc) {
+  NotesIndex::Prepared prepared;
+  for (const Chunk& chunk : doc.chunks) prepared.add_chunk(chunk, doc.term_counts(chunk));
+  return prepared;
+}
 
 class NotesIndexTest : public ::testing::Test {
  protected:
@@ -178,25 +228,15 @@
       }
       std::string query(support::trim_white_space(*args.query));
       std::vector<std::string> terms = Terms::query(query);
-      std::vector<RankHit> fast = index.rank(pointers, terms, query);
       std::vector<RankHit> plain = Ranker::rank(pointers, terms, query);
-      ASSERT_EQ(fast.size(), plain.size()) << query;
-      for (size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_EQ(fast[i].document, plain[i].document) << query;
-        EXPECT_EQ(fast[i].chunks, plain[i].chunks) << query;
-        EXPECT_EQ(fast[i].score, plain[i].score) << query;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          expect_first_hits(index.rank(pointers, terms, query), plain, plain.size(), query));
       // The best few alone are the first of the same hits.
       const size_t best = gen.pick(12);
       NotesIndex::Ranking ranking = index.rank_best(pointers, terms, query, best);
       EXPECT_EQ(ranking.total, plain.size()) << query;
-      ASSERT_EQ(ranking.best.size(), std::min(best, plain.size())) << query;
-      for (size_t i = 0; i < ranking.best.size(); ++i) {
-        EXPECT_EQ(ranking.best[i].document, plain[i].document) << query;
-        EXPECT_EQ(ranking.best[i].chunks, plain[i].chunks) << query;
-        EXPECT_EQ(ranking.best[i].score, plain[i].score) << query;
-      }
-      if (!fast.empty()) ++with_hits_;
+      ASSERT_NO_FATAL_FAILURE(expect_first_hits(ranking.best, plain, best, query));
+      if (!plain.empty()) ++with_hits_;
     }
   }
 
@@ -270,20 +310,88 @@
     std::vector<const NotesDocument*> pointers;
     for (size_t d = 0; d < docs.size(); d += every) pointers.push_back(&docs[(d * 7) % docs.size()]);
     for (const std::string& given : queries) {
-      std::string query(support::trim_white_space(given));
-      std::vector<std::string> terms = Terms::query(query);
-      std::vector<RankHit> plain = Ranker::rank(pointers, terms, query);
-      for (size_t best = 0; best <= plain.size() + 1; ++best) {
-        NotesIndex::Ranking ranking = index.rank_best(pointers, terms, query, best);
-        EXPECT_EQ(ranking.total, plain.size()) << query;
-        ASSERT_EQ(ranking.best.size(), std::min(best, plain.size())) << query;
-        for (size_t i = 0; i < ranking.best.size(); ++i) {
-          EXPECT_EQ(ranking.best[i].document, plain[i].document) << query << " " << best;
-          EXPECT_EQ(ranking.best[i].chunks, plain[i].chunks) << query << " " << best;
-          EXPECT_EQ(ranking.best[i].score, plain[i].score) << query << " " << best;
-        }
+      ASSERT_NO_FATAL_FAILURE(expect_ranks_like_the_plain_walk(index, pointers, given));
+    }
+  }
+}
+
+// Batches added on fewer and on more threads than the index has shards: to
+// an empty index, to one that holds documents, and a batch of one document.
+TEST(NotesIndex, BatchesAddedOnSeveralThreadsRankLikeThePlainWalk) {
+  Generator gen(20261229);
+  const std::vector<NotesDocument> docs = gen.documents(40);
+  const std::vector<std::string> queries = gen.query_texts(20);
+  for (size_t threads : {1, 2, 5, 32}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    NotesIndex index;
+    std::vector<const NotesDocument*> held;
+    for (size_t end : {25, 39, 40}) {
+      std::vector<NotesIndex::Prepared> prepared(end - held.size());
+      std::vector<NotesIndex::Added> batch;
+      for (NotesIndex::Prepared& postings : prepared) {
+        const NotesDocument& doc = docs[held.size()];
+        postings = prepared_postings(doc);
+        postings.seal();
+        batch.emplace_back(&doc, &postings);
+        held.push_back(&doc);
       }
-    }
+      index.add_all(batch, threads);
+      for (size_t d = 0; d < docs.size(); ++d) EXPECT_EQ(index.holds(docs[d]), d < end) << d;
+      for (const std::string& given : queries) {
+        ASSERT_NO_FATAL_FAILURE(expect_ranks_like_the_plain_walk(index, held, given));
+      }
+    }
+  }
+}
+
+// Documents taken out and put back in changing order, so that a freed slot
+// can go to another document, and the whole index emptied and filled again.
+TEST(NotesIndex, DocumentsTakenOutAndPutBackRankLikeThePlainWalk) {
+  Generator gen(20261230);
+  const std::vector<NotesDocument> docs = gen.documents(40);
+  const std::vector<std::string> queries = gen.query_texts(20);
+  NotesIndex index;
+  std::vector<bool> in(docs.size(), false);
+  const auto turn = [&](size_t d) {
+    if (in[d]) {
+      index.remove(docs[d]);
+    } else {
+      // Sealed here or by `add`, the postings must be the same.
+      NotesIndex::Prepared prepared = prepared_postings(docs[d]);
+      if (gen.pick(2) == 0) prepared.seal();
+      index.add(docs[d], std::move(prepared));
+    }
+    in[d] = !in[d];
+  };
+  const auto check = [&] {
+    std::vector<const NotesDocument*> held;
+    for (size_t d = 0; d < docs.size(); ++d) {
+      EXPECT_EQ(index.holds(docs[d]), static_cast<bool>(in[d])) << d;
+      if (in[d]) held.push_back(&docs[d]);
+    }
+    for (const std::string& given : queries) {
+      ASSERT_NO_FATAL_FAILURE(expect_ranks_like_the_plain_walk(index, held, given));
+    }
+  };
+
+  for (size_t d = 0; d < docs.size(); ++d) turn(d);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t d = 0; d < docs.size(); ++d) {
+      if (gen.pick(3) == 0) turn(d);
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+  // Emptied one document at a time, then at once.
+  for (bool at_once : {false, true}) {
+    for (size_t d = 0; d < docs.size(); ++d) {
+      if (!at_once && in[d]) turn(d);
+    }
+    if (at_once) index.clear();
+    in.assign(docs.size(), false);
+    for (const NotesDocument& doc : docs) EXPECT_FALSE(index.holds(doc));
+    for (size_t d = docs.size(); d-- > 0;) turn(d);
+    ASSERT_NO_FATAL_FAILURE(check());
   }
 }
 
